UpdateSite can only publish versions that have an installer for the system the tests are built for. If a test passes an empty file name to editor() or launcher(), the document still offers this system an installer, with the bare installers folder as its address and an empty name. A publisher may release a version for another system first, and the launcher should not offer that version here. I want an offer with no file name and no address to be published as an installer for another system. Offers that name a file or an address must stay as they are.

The document that publish() builds has one element per Offer, and each element gets exactly one target. The name of that target is always PlatformSettings::targetSystemName(), and its address and file name are copied from the offer. Whatever a test puts in the list is therefore announced as installable on the system the tests are built for. A test has no way to say through UpdateSite that a version exists but is not for this system.

That situation is an ordinary one for a publisher, because builds for two systems need not come out on the same day. The launcher then has to read a newer version in the document, see that its target is for a different system and leave it alone. Page and window tests that go through UpdateSite cannot set this up at present. The nearest existing case is the one the file comment mentions, a version offered with no installer behind it. That case is different, because the document still promises a file for this system and only the download would fail.

An empty file name looks like the natural way to ask for this, but today it gives something odd. editor() and launcher() both pass fileName through installerPath(), which puts "/installers/" in front of it. With an empty name the address becomes "/installers/" alone, and publish() writes that address next to an empty file name under this system's target name. The entry is malformed, and it does not mean that nothing is available here.

The Offer struct belongs to the header, and the callers in the page, launcher and offline tests already build offers through editor() and launcher(). I therefore want to express the new case with the fields that exist. An offer whose url and fileName are both empty carries no information about an installer for this system, so I can give it that meaning without a new field. For this to work, editor() and launcher() have to leave the url empty when the file name is empty, because otherwise the prefix alone would make the offer look as if it had an address.

I considered giving such an entry an empty target list, which UpdateDocumentMaker also allows with its "-" notation. That would be shorter, but it would test less. With no targets at all, a launcher that ignored target names and took the first target would still find nothing to install, so its mistake would stay hidden. An entry with a complete target for a different system makes the launcher compare the name, and that comparison is the behaviour worth exercising.

The other system needs a name, an address and a file name. UpdateDocumentMaker uses linux64 and win64 as its default targets, so I take win64 unless this build's own target is win64, and linux64 in that case. Whatever targetSystemName() returns, the chosen name differs from it. For the address and the file name I use UpdateDocumentMaker::installerUrl() and installerFileName(), which take the application type, the version and the target. The entry then looks like the ones the document tests use, and I do not have to invent a second naming scheme.

Take editor("1.4.00", QString()) on a build whose target system is linux64. Under the present lines the offer has the url "/installers/" and an empty fileName, and the document lists it with a linux64 target holding those two values. Under the new lines the url is empty as well, so publish() writes one win64 target whose address and file name come from UpdateDocumentMaker for an editor of version 1.4.00. The type, application name and version of the entry are the same in both cases.

For editor("1.3.00", "ZarmotEditor_1.3.00.sh") the result does not change. The url is still "/installers/ZarmotEditor_1.3.00.sh", the offer counts as having an installer here, and the target keeps this system's name with the same url and file name. The document goes out through the same serve call, and the order of its entries still follows the list.

The condition has to require that both fields are empty. A test may build an Offer by hand with an address but no file name, or the other way round, to see how the launcher treats a defective entry. Such an offer should still reach the document for this system exactly as written. installerPath() should also keep its result for an empty name, because tests call it directly to count requests and to register answers, so the check for an empty name belongs in the step that fills the offer.

A test for this should publish a newer editor version with an empty file name beside an older one that has a file, and check that the page offers only the older one. A similar test for launcher() should check that no launcher update is proposed. Both expectations rest on the launcher selecting by target name, which it probably does but which still has to be checked. The file comment should explain the new meaning of an offer without a file, since it already describes how the document and the files relate.

@@ -2,6 +2,8 @@
  * Plays the publisher's server: it sets the environment, signs and serves installer files, and
  * serves the document that offers them. Files and document are independent, so a version can be
  * offered with no installer behind it, and an installer can be served without being offered.
+ * An offer with neither a file name nor an address stands for a version that is out for another
+ * target system only: the document lists it, but with nothing for this build to install.
  */
 #include "UpdateSite.h"
 
@@ -12,10 +14,47 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
 
 namespace {
 const QString Trusted = QStringLiteral("publisher");
 const QString Untrusted = QStringLiteral("stranger");
+
+const QString LinuxSystem = QStringLiteral("linux64");
+const QString WindowsSystem = QStringLiteral("win64");
+
+// A target system other than the one this build is made for.
+QString otherTargetSystem()
+{
+    return PlatformSettings::targetSystemName() == WindowsSystem ? LinuxSystem : WindowsSystem;
+}
+
+// Both fields have to be empty: an offer that lacks only one of them is a defective entry for this
+// system, and a test may want it published just so.
+bool isForThisSystem(const UpdateSite::Offer& offer)
+{
+    return !offer.url.isEmpty() || !offer.fileName.isEmpty();
+}
+
+// The one target of the offer's entry. For another system it is complete as well, so that only
+// its name tells the launcher to leave it alone.
+QJsonObject targetOf(const UpdateSite::Offer& offer)
+{
+    if (isForThisSystem(offer)) {
+        return UpdateDocumentMaker::target(
+            PlatformSettings::targetSystemName(), offer.url, offer.fileName);
+    }
+    const QString system = otherTargetSystem();
+    return UpdateDocumentMaker::target(system,
+        UpdateDocumentMaker::installerUrl(offer.applType, offer.version, system),
+        UpdateDocumentMaker::installerFileName(offer.applType, offer.version, system));
+}
+
+// The address an offer gives for the file; without a file name there is none, not even the folder.
+QString offeredUrl(const QString& fileName)
+{
+    return fileName.isEmpty() ? QString() : UpdateSite::installerPath(fileName);
+}
 
 } // namespace
 
@@ -38,9 +77,8 @@
 {
     QJsonArray updates;
     for (const Offer& offer : offers) {
-        updates.append(UpdateDocumentMaker::update(offer.applType, offer.applName, offer.version,
-            { UpdateDocumentMaker::target(
-                PlatformSettings::targetSystemName(), offer.url, offer.fileName) }));
+        updates.append(UpdateDocumentMaker::update(
+            offer.applType, offer.applName, offer.version, { targetOf(offer) }));
     }
     httpServer.serve(UpdateDocumentMaker::path(), 200,
         UpdateDocumentMaker::withContent(UpdateDocumentMaker::content(updates, QJsonArray())),
@@ -84,11 +122,11 @@
 UpdateSite::Offer UpdateSite::editor(const QString& version, const QString& fileName)
 {
     return { QStringLiteral("editor"), QStringLiteral("Zarmot Editor ") + getMajorMinor(version),
-        version, installerPath(fileName), fileName };
+        version, offeredUrl(fileName), fileName };
 }
 
 UpdateSite::Offer UpdateSite::launcher(const QString& version, const QString& fileName)
 {
     return { QStringLiteral("launcher"), QStringLiteral("Zarmot Launcher"), version,
-        installerPath(fileName), fileName };
+        offeredUrl(fileName), fileName };
 }
